Anyone reading the Receiver Software Version snapshot while a query starts or ends can catch it halfway: the receiver fields are already "--" while busy is still false, or a new model is already filled in while busy is set and the old status text remains. The start of a query and its end should each reach readers as one step, with fields, status, busy and result in agreement. Also, if the dialog is opened again while an earlier query is still ending, and that query fails or is cancelled, the receiver fields should stay "--" instead of going back to older values.

The tool keeps one snapshot behind one mutex, and that protects each single assignment well enough. What it does not protect is the group of assignments that together mean "a query has started" or "a query has ended". Each helper takes mutex_ for itself, releases it, and leaves a gap before the next helper takes it again. A reader calling snapshot() in such a gap gets a copy that is free of data races but describes a state the tool was never meant to be in.

At the start, begin calls clearReceiverFields and then setBusy(true). Between these two calls the three receiver fields are "--" and busy is false. That is exactly how a freshly opened dialog looks when no query is running, so a reader cannot tell the two situations apart. The window is short, but nothing in the code closes it.

The end has more gaps. When the query succeeds, show writes the model, version and compatibility under its own lock. After that, run stores the result, clears the status under a second lock and clears busy under a third. When the query does not succeed, restoreReceiverFields is one more separate step at the front. A reader can therefore see the final fields beside busy and a status that still says what the query waits for, or busy with an empty status.

Take a concrete success where the main software field held "12" before and the receiver now reports 13. Today the snapshots that can be read, in order, are: "--" with busy true and a status text, then "13" with busy true and the same status, then "13" with busy true and an empty status, then "13" with busy false. With the new code the first and the last of these remain, and the two in between cannot be read, because the fields, status and busy change under one lock.

The same holds for a query that ends in NoReply after the field held "12". At present a reader may see "12" restored while busy is still true, and the status goes in a later step. Afterwards the snapshot goes from "--" and busy straight to "12", idle and without a status. The value that ends up on display is the same as now; only the route to it is shorter.

The obvious cure is to hold the lock across the whole group. It cannot simply be taken around the existing calls, because mutex_ is a plain std::mutex and the helpers lock it themselves, so the thread would lock it twice. A recursive mutex would hide this, but it would mean changing the class declaration, and it makes it harder to see where a step begins and ends. I prefer to let clearReceiverFields, restoreReceiverFields and setBusy expect the lock to be held, and to let begin, run and show take it once each. The three helpers are private, so this change of contract concerns this class alone, and a comment on each of them states it.

Holding the lock for the whole of run is no option either. The query waits for the receiver, and a reader would be blocked for as long as that wait lasts. The lock should cover only the short publication once the outcome is known, so run calls query first and locks afterwards.

The success case needs some care, because query returns only a QueryResult and run therefore does not have the new field texts. Putting them into shownBefore_ and letting run always copy that array back would work mechanically, but then the member's name would be false for every successful query. It is clearer to let show finish a successful query itself: it puts the fields, stores Shown and goes idle in one critical section. run then returns early on Shown and finishes the remaining results. This relies on show being the last thing before query returns Shown, so I note that at the call.

The order between result and busy must survive. The present code stores the result before it clears busy, so that a reader who sees busy false finds this run's outcome in result(). In both endings I keep result_.store ahead of setBusy(false), now inside the same lock. That adds the reverse guarantee as well: whoever reads the new outcome of a finished query and then takes a snapshot has to wait for the lock, and so gets the idle state that belongs to it.

The status and busy also belong together, since a status describes what a running query waits for. I let setBusy(false) clear the status, so neither ending can forget it. Setting busy to true leaves the status alone. It is still empty at that moment, and the query sets its own texts as it goes on.

There is a related gap in open. It blanks the three fields in the snapshot but leaves shownBefore_ as it was. Suppose the field shows "12", a query begins and saves "12", the user closes the dialog, and the dialog is opened again before the worker has noticed the cancellation. open writes "--", then run sees Cancelled and restores "12" over it. The new showing of the dialog then displays a value from the previous one. If open resets shownBefore_ under the same lock, the late restore writes "--" and the fields stay as open left them. When no query is running the reset has no effect, because clearReceiverFields overwrites shownBefore_ at the next begin.

The same three fields are written out by hand in open, clearReceiverFields, restoreReceiverFields and show, and the order model, main software, compatibility matters wherever shownBefore_ is involved. Since I touch all four places, I give that order a single home in a few file-local functions: one that yields three "--" texts, one that reads the fields from a snapshot, one that puts them into it, and one that builds them for an identified receiver. They work on the public Snapshot struct and on the array type that shownBefore_ already has, so the class declaration stays as it is.

In show, the activity call already happens before the lock, and I keep it there so that no second mutex is taken while mutex_ is held. The field texts can be built before the lock too, which leaves only moves and small assignments inside it. The model name, the decimal version and the choice between the two path-mode texts are computed as they are now. The command line runs the query on its own thread and uses the returned result, so it should notice no difference.

A test should pin down what can be checked without relying on timing. After begin the snapshot is busy with "--" in the three fields, and after run it is idle with an empty status, for a shown result as well as for a failed one. For the reopening case, a test shows a receiver, calls begin, then open, then run with a cancelled token, and expects "--" in the three fields, where the present code gives the earlier values. A reader thread that loops over snapshot() can additionally assert that a busy snapshot always has "--" in the receiver fields and that an idle one has no status. Such a loop can only catch a fault by chance, so the single-threaded checks carry the weight.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Receiver Software Version dialog's texts in one snapshot guarded by one mutex, so a
- * worker running the query and a reader of the fields see whole values. begin runs first: it
- * ensures the port is open, saves and blanks the three receiver fields and marks the tool busy.
- * run then performs the query, puts the saved fields back unless a result was shown, stores the
- * result, clears the status and clears busy. runQuery drives both through runToCompletion with the
- * context's port lease.
+ * worker running the query and a reader of the fields see whole states, not only whole values.
+ * begin runs first: it ensures the port is open, then saves and blanks the three receiver fields
+ * and marks the tool busy in one step. run then performs the query. Its end is one step as well:
+ * the receiver's fields (written by show) or the saved ones (put back by run), the result, the
+ * cleared status and the cleared busy flag appear together. runQuery drives both through
+ * runToCompletion with the context's port lease.
  */
 #include "receiver_version_tool.h"
 
@@ -12,7 +13,40 @@
 #include "port_settings.h"
 #include "receiver_identity.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The three fields a query fills, in the order shownBefore_ keeps them: model, main software,
+// compatibility.
+using ReceiverFields = std::array<std::string, 3>;
+
+ReceiverFields noReceiverFields() {
+  const std::string none(ReceiverVersionTool::kNoValue);
+  return {none, none, none};
+}
+
+ReceiverFields receiverFieldsOf(const ReceiverVersionTool::Snapshot &snapshot) {
+  return {snapshot.model, snapshot.mainSoftware, snapshot.compatibility};
+}
+
+void putReceiverFields(ReceiverVersionTool::Snapshot &snapshot, ReceiverFields fields) {
+  snapshot.model = std::move(fields[0]);
+  snapshot.mainSoftware = std::move(fields[1]);
+  snapshot.compatibility = std::move(fields[2]);
+}
+
+// The field texts for an identified receiver.
+ReceiverFields describeReceiver(const AppContext &context, const ModelInfo &model,
+                                int softwareVersion) {
+  return {std::string(model.name), std::to_string(softwareVersion),
+          context.text(model.pathModeCompatible ? sid::kPathModeCompatible
+                                                : sid::kPathModeNotCompatible)};
+}
+
+} // namespace
 
 std::string ReceiverVersionTool::Snapshot::text(int controlId) const {
   switch (controlId) {
@@ -42,9 +76,10 @@
     snapshot_.shipped[i] =
         std::to_string(context_.shippedVersions.version(kShippedFields[i].second));
   }
-  snapshot_.mainSoftware = kNoValue;
-  snapshot_.model = kNoValue;
-  snapshot_.compatibility = kNoValue;
+  putReceiverFields(snapshot_, noReceiverFields());
+  // A query of an earlier showing may still be ending; what it puts back must be these fields and
+  // not the values of that showing.
+  shownBefore_ = noReceiverFields();
 }
 
 bool ReceiverVersionTool::begin() {
@@ -53,6 +88,8 @@
     result_.store(QueryResult::PortNotOpen);
     return false;
   }
+  // One lock for both, so blank fields are not seen without the busy flag that explains them.
+  std::lock_guard lock(mutex_);
   clearReceiverFields();
   setBusy(true);
   return true;
@@ -60,34 +97,29 @@
 
 void ReceiverVersionTool::run(const CancelToken &cancel) {
   const QueryResult result = query(cancel);
-  // Every result but Shown restores the values seen before begin, so a failed or cancelled query
-  // leaves the display as it was.
-  if (result != QueryResult::Shown) {
-    restoreReceiverFields();
+  // show() has already published a Shown result together with its fields; the other results are
+  // finished here.
+  if (result == QueryResult::Shown) {
+    return;
   }
-  // The result is stored before busy is cleared, so once a snapshot shows busy false, result()
-  // already holds this run's outcome.
+  // The saved values come back in the same step that ends the query, so a failed or cancelled one
+  // leaves the display as it was. The result is stored before busy is cleared, so once a snapshot
+  // shows busy false, result() already holds this run's outcome.
+  std::lock_guard lock(mutex_);
+  restoreReceiverFields();
   result_.store(result);
-  {
-    std::lock_guard lock(mutex_);
-    snapshot_.status.clear();
-  }
   setBusy(false);
 }
 
+// The caller holds mutex_.
 void ReceiverVersionTool::clearReceiverFields() {
-  std::lock_guard lock(mutex_);
-  shownBefore_ = {snapshot_.model, snapshot_.mainSoftware, snapshot_.compatibility};
-  snapshot_.model = kNoValue;
-  snapshot_.mainSoftware = kNoValue;
-  snapshot_.compatibility = kNoValue;
+  shownBefore_ = receiverFieldsOf(snapshot_);
+  putReceiverFields(snapshot_, noReceiverFields());
 }
 
+// The caller holds mutex_.
 void ReceiverVersionTool::restoreReceiverFields() {
-  std::lock_guard lock(mutex_);
-  snapshot_.model = shownBefore_[0];
-  snapshot_.mainSoftware = shownBefore_[1];
-  snapshot_.compatibility = shownBefore_[2];
+  putReceiverFields(snapshot_, shownBefore_);
 }
 
 void ReceiverVersionTool::setStatus(StringId id) {
@@ -129,23 +161,28 @@
   if (!model) {
     return QueryResult::UnknownModel;
   }
+  // show() also ends the query for readers, so nothing may follow it but the return.
   show(*model, identity->softwareVersion);
   return QueryResult::Shown;
 }
 
+// The caller holds mutex_. An idle tool waits for nothing, so clearing busy clears the status too.
 void ReceiverVersionTool::setBusy(bool busy) {
-  std::lock_guard lock(mutex_);
   snapshot_.busy = busy;
+  if (!busy) {
+    snapshot_.status.clear();
+  }
 }
 
 void ReceiverVersionTool::show(const ModelInfo &model, int softwareVersion) {
-  // The activity call is made before the lock is taken.
+  // The activity call is made and the texts are built before the lock is taken.
   context_.activity.identified(std::string(model.name), softwareVersion);
+  ReceiverFields fields = describeReceiver(context_, model, softwareVersion);
   std::lock_guard lock(mutex_);
-  snapshot_.model = model.name;
-  snapshot_.mainSoftware = std::to_string(softwareVersion);
-  snapshot_.compatibility = context_.text(model.pathModeCompatible ? sid::kPathModeCompatible
-                                                                   : sid::kPathModeNotCompatible);
+  putReceiverFields(snapshot_, std::move(fields));
+  // As in run, the result is stored before busy is cleared.
+  result_.store(QueryResult::Shown);
+  setBusy(false);
 }
 
 ReceiverVersionTool::Snapshot ReceiverVersionTool::snapshot() const {
